The tests for the app and hashing settings feed in mostly plain values. They never quote a value or write `null`, and they leave most of the accepted switch words, cipher names and fixed environment names unchecked. A `.env` file contains such spellings all the time, so a reader that stopped accepting one could go unnoticed. Please cover quoted values, the words that mean "no value", every switch word, all four ciphers, all four fixed environment names, and quoted or signed bcrypt rounds. Where a value is accepted, the tests should also confirm that no problem is recorded.

The settings sections get their values through a shared set of rules in `env.hpp`. `lookup` removes one layer of surrounding quotes and then treats a few words as no value at all. `bool_word` maps several words to true or false. `read_with` parses the value, tries once more with its boolean word, and records a problem if both attempts fail. These rules decide what a user may write in a `.env` file, so they are part of what `App::from_env` and `Hashing::from_env` promise.

The present tests touch these rules only lightly. The start of `ReadsEveryKey` uses plain text such as `local` and `on`. In `EnvironmentNamesAreExact`, the line for `staging` checks the text that comes back but not the kind. If `Environment::named("staging")` returned a custom environment with that name, `as_str()` would still give `staging` and that line would still pass.

The need is therefore for coverage, not for a change in behaviour. I want the tests to state which spellings the two sections accept, and to expect only what the headers already document. Each new expectation has to follow from the comment on `lookup`, `bool_word`, `read_with`, `parse_u32`, `Environment::named` or `parse_rounds`. Where a comment leaves something open, I do not write a check for it.

I could test `lookup` and `bool_word` directly, but that would say nothing about whether each setting actually goes through them. A section could read one key straight from `values()` and skip the quote handling, and a test of the helper would not notice. Going through `from_env` checks the combination that a user depends on, and it is also how this file already works. Direct tests of the helpers probably belong with the environment reader itself.

The first case is a value that means "unset". For each of `null`, `(null)`, `empty`, `(empty)`, `NULL`, a pair of double quotes with nothing between them, and `null` in single quotes, I set all ten variables to that same spelling. The result must equal `app::App{}` and the problem list must stay empty. Comparing the whole struct is stronger than picking fields, because it covers every setting in one check.

The empty problem list matters in that case. Take `APP_CIPHER` set to `null`. `lookup` gives none, so the cipher keeps its default and nothing is recorded. If the key bypassed `lookup`, the parser would reject the text `null`, and the cipher would still be AES-256-CBC, because a bad value also keeps the default. Only the problem list separates "treated as unset" from "rejected", so the test checks both.

The second case is quoting. `lookup` removes one layer, double quotes first and otherwise single quotes. If `APP_NAME` holds `My App` in single quotes inside double quotes, the name must come out with the single quotes still around it. No present check would notice if both layers were stripped, whereas the new one expects exactly the inner quoted text. The same environment quotes the environment name, both switches, the previous keys, the cipher, the ignored query parameters and the base path, so the text, list, path, switch and cipher readers are all covered.

White space inside the quotes deserves its own line. The comment on `lookup` says that white space is kept, so a name of ` My App ` in double quotes keeps the space at each end. The comma list is different, because its items are trimmed after the split. A quoted `k1, k2` therefore gives the two keys `k1` and `k2`. Having both expectations in one test shows that the trimming belongs to the list and not to the lookup.

For the environment names, I replace the single `staging` line with a table of the four fixed names and their kinds. Each row checks both `kind()` and `as_str()`, so the existing check on the text of `staging` survives as one of the rows. The lines just above already show that `Production` is a custom kind. With the table beside them, the test shows both sides of the exact match: the lower-case name is fixed, and the capitalised one is not.

The switch words need a table as well. Five words mean true and five mean false, with ASCII case ignored, so I add `Yes` and `OFF` as mixed-case and upper-case examples. Both `APP_DEBUG` and `HALVERN_CLOUD` get the same word in one environment. Once again the false half has a trap, because both switches default to false. A rejected `off` would leave the same value behind, so the comment in the test explains why the problem list is checked too.

The ciphers can come from `crypt::kCiphers`, with `crypt::name` supplying the text, instead of four strings written by hand. That ties the test to the list that the encrypter uses, so a cipher added there is tried here as well. It does mean that a misspelled name shared by `crypt::name` and the parser would pass. I accept that, because the subject here is whether the setting accepts the names that the cipher type publishes.

For the bcrypt rounds, the spellings are `10`, `+10`, and quoted forms of each. All four must give 10 without a problem, since the integer parser accepts a leading `+` and the quotes are gone before it runs. A value of `null` gives 12, again silently. I choose 10 because it differs from the default of 12, so a value that was ignored would fail the check instead of passing by accident.

One invalid value is worth pinning down: `BCRYPT_ROUNDS` set to `1`. It parses as a number and fails the range check. The text `1` is also a word for true, so `read_with` then tries `true`, which fails as a number. The rule is that the reason of the first failure is reported, so the message must say that the rounds must be between 4 and 31, not 1, and not that a digit is invalid. Two direct calls to `parse_rounds`, with `twelve` and with `4294967296`, fix the reasons for a non-number and for a value just above the 32-bit range.

Nothing outside the tests has to change, and no new include is needed, because `app.hpp` already brings in the cipher header. The comment at the top of the file should mention the accepted spellings, since it summarises what the tests cover. In each loop I use `SCOPED_TRACE` with the current spelling, so that a failure names the word or cipher that caused it.

@@ -1,7 +1,9 @@
 /*
  * Tests how the app and hashing sections read the environment. An empty environment gives the
  * defaults, values are normalised, and environment names match exactly. A bad value is recorded as
- * a problem and its default is kept. Also checks the name slug and the bcrypt hash helpers.
+ * a problem and its default is kept. The spellings a `.env` file may use are accepted without a
+ * problem: quoted values, the words for "no value", every switch word and every cipher name. Also
+ * checks the name slug and the bcrypt hash helpers.
  */
 #include <halvern/config/app.hpp>
 #include <halvern/config/hashing.hpp>
@@ -34,6 +36,25 @@
     EXPECT_FALSE(app.cloud);
     EXPECT_EQ(app, app::App{});
     EXPECT_TRUE(env.problems().empty());
+}
+
+TEST(App, WordsForNoValueKeepTheDefaults) {
+    // Each of these counts as unset for every key, quoted or not, and none of them is a problem.
+    for (std::string value : {"null", "(null)", "empty", "(empty)", "NULL", "\"\"", "'null'"}) {
+        SCOPED_TRACE(value);
+        auto env = env_of({{"APP_NAME", value},
+                           {"APP_ENV", value},
+                           {"APP_DEBUG", value},
+                           {"APP_URL", value},
+                           {"APP_KEY", value},
+                           {"APP_PREVIOUS_KEYS", value},
+                           {"APP_CIPHER", value},
+                           {"APP_SIGNED_URL_IGNORE", value},
+                           {"APP_BASE_PATH", value},
+                           {"HALVERN_CLOUD", value}});
+        EXPECT_EQ(app::App::from_env(env), app::App{});
+        EXPECT_TRUE(env.problems().empty());
+    }
 }
 
 TEST(App, ReadsEveryKey) {
@@ -65,13 +86,47 @@
     EXPECT_TRUE(env.problems().empty());
 }
 
+TEST(App, RemovesOneLayerOfQuotes) {
+    auto env = env_of({{"APP_NAME", "\"'My App'\""},
+                       {"APP_ENV", "'testing'"},
+                       {"APP_DEBUG", "\"true\""},
+                       {"APP_PREVIOUS_KEYS", "\"k1, k2\""},
+                       {"APP_CIPHER", "'aes-128-gcm'"},
+                       {"APP_SIGNED_URL_IGNORE", "'utm_source'"},
+                       {"APP_BASE_PATH", "\"/srv/app\""},
+                       {"HALVERN_CLOUD", "'on'"}});
+    const app::App app = app::App::from_env(env);
+    // Only the outer quotes go; the inner ones belong to the name.
+    EXPECT_EQ(app.name, "'My App'");
+    EXPECT_EQ(app.environment.kind(), app::Environment::Kind::testing);
+    EXPECT_TRUE(app.debug);
+    EXPECT_EQ(app.previous_keys, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(app.cipher, crypt::Cipher::aes_128_gcm);
+    EXPECT_EQ(app.signed_url_ignore, std::vector<std::string>{"utm_source"});
+    EXPECT_EQ(app.base_path, "/srv/app");
+    EXPECT_TRUE(app.cloud);
+    EXPECT_TRUE(env.problems().empty());
+    // White space inside the quotes is kept.
+    EXPECT_EQ(app::App::from_env(fresh(env_of({{"APP_NAME", "\" My App \""}}))).name, " My App ");
+}
+
 TEST(App, EnvironmentNamesAreExact) {
     // Names match case-sensitively: "Local" and "Production" are custom kinds kept as written.
     const auto custom = app::Environment::named("Local");
     EXPECT_EQ(custom.kind(), app::Environment::Kind::custom);
     EXPECT_EQ(custom.as_str(), "Local");
     EXPECT_EQ(app::Environment::named("Production").kind(), app::Environment::Kind::custom);
-    EXPECT_EQ(app::Environment::named("staging").as_str(), "staging");
+    // The four fixed names each give their own kind and keep their text.
+    const std::vector<std::pair<std::string, app::Environment::Kind>> fixed{
+        {"local", app::Environment::Kind::local},
+        {"testing", app::Environment::Kind::testing},
+        {"staging", app::Environment::Kind::staging},
+        {"production", app::Environment::Kind::production}};
+    for (const auto& [name, kind] : fixed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app::Environment::named(name).kind(), kind);
+        EXPECT_EQ(app::Environment::named(name).as_str(), name);
+    }
     // A URL made only of slashes trims to the empty string.
     EXPECT_EQ(app::App::from_env(fresh(env_of({{"APP_URL", "///"}}))).url, "");
 }
@@ -91,6 +146,28 @@
                   "`HALVERN_CLOUD` is set to `2`, which is invalid: provided string was not `true` or `false`"}));
 }
 
+TEST(App, AcceptsEverySwitchWordAndCipherName) {
+    const std::vector<std::pair<std::string, bool>> words{
+        {"true", true},   {"1", true},  {"on", true},   {"yes", true}, {"(true)", true},   {"Yes", true},
+        {"false", false}, {"0", false}, {"off", false}, {"no", false}, {"(false)", false}, {"OFF", false}};
+    for (const auto& [word, expected] : words) {
+        SCOPED_TRACE(word);
+        auto env = env_of({{"APP_DEBUG", word}, {"HALVERN_CLOUD", word}});
+        const app::App app = app::App::from_env(env);
+        EXPECT_EQ(app.debug, expected);
+        EXPECT_EQ(app.cloud, expected);
+        // False is also the default, so the empty problem list is what shows the word was accepted.
+        EXPECT_TRUE(env.problems().empty());
+    }
+    for (const crypt::Cipher cipher : crypt::kCiphers) {
+        const std::string name(crypt::name(cipher));
+        SCOPED_TRACE(name);
+        auto env = env_of({{"APP_CIPHER", name}});
+        EXPECT_EQ(app::App::from_env(env).cipher, cipher);
+        EXPECT_TRUE(env.problems().empty());
+    }
+}
+
 TEST(AppSlug, KeepsAsciiLettersAndDigitsJoinedByUnderscores) {
     // Each run of anything other than ASCII letters and digits becomes one underscore, trimmed at
     // both ends. "@" becomes "at", while "." and non-ASCII letters vanish with no separator.
@@ -120,6 +197,26 @@
     // The number parser refuses the sign before the range is checked.
     EXPECT_EQ(hashing::parse_rounds("-5").error(), "invalid digit found in string");
     EXPECT_EQ(hashing::Hashing::from_env(fresh(env_of({}))).rounds, 12u);
+}
+
+TEST(Hashing, ReadsQuotedAndSignedRounds) {
+    // Quotes are removed before the number is parsed, and a leading "+" is accepted.
+    for (std::string value : {"10", "+10", "\"10\"", "'+10'"}) {
+        SCOPED_TRACE(value);
+        auto env = env_of({{"BCRYPT_ROUNDS", value}});
+        EXPECT_EQ(hashing::Hashing::from_env(env).rounds, 10u);
+        EXPECT_TRUE(env.problems().empty());
+    }
+    auto unset = env_of({{"BCRYPT_ROUNDS", "null"}});
+    EXPECT_EQ(hashing::Hashing::from_env(unset).rounds, 12u);
+    EXPECT_TRUE(unset.problems().empty());
+    // "1" is also a word for true, but the message gives the reason the number itself failed.
+    auto env = env_of({{"BCRYPT_ROUNDS", "1"}});
+    EXPECT_EQ(hashing::Hashing::from_env(env).rounds, 12u);
+    EXPECT_EQ(messages(env), std::vector<std::string>{"`BCRYPT_ROUNDS` is set to `1`, which is invalid: bcrypt's "
+                                                      "rounds must be between 4 and 31, not 1"});
+    EXPECT_EQ(hashing::parse_rounds("twelve").error(), "invalid digit found in string");
+    EXPECT_EQ(hashing::parse_rounds("4294967296").error(), "number too large to fit in target type");
 }
 
 TEST(BcryptHash, ReadsTheCostOfEveryPrefix) {
